Two backpack tests carry a stored item out of the strip and back onto it, but press the pointer a second time on the way without having released it. No real finger does that. Each gesture should be one press and one release, so the return is tested as a player makes it.

Both tests move the pointer away from the slot step by step, then hand the way back to `Drag`. The comment in the first test says that no release has been sent yet and that `Drag` goes on from the point reached. `Drag` does not go on, though. It is a complete gesture of its own: it sends a `PointerMove` and a `PointerDown` at its start point, then the moves, then a `PointerUp`. The pointer is therefore pressed again at `c.to` or `above` while it is still down.

This matters because the result then depends on how the input code treats a press during a press. It probably either ignores the second one or starts a new press at that point. In the second case the drop over the strip would no longer belong to the drag that took the item out, and a check that the item is still stored could hold without the return having been exercised properly.

I send the rest of the gesture directly: six moves from the point reached to `StripCentre()`, one frame after each, then the release, one frame, and a wait of one second. That keeps the step count and settle time that the `Drag` calls pass now. Changing `Drag` is not an option, since other tests rely on it to press. The steps are written out in both tests, in the same form as the outward loops just before them.

For the return from `above`, the events today are a move to `above`, a `PointerDown` there, six moves and a `PointerUp`. With the new lines they are six moves and a `PointerUp`. At step 3 the pointer is halfway between `above` and `StripCentre()` in both versions, and at step 6 it is exactly on `StripCentre()`, so the release adds no movement. The expected total of 2 no-space sounds stays, because there is still a single drop onto the full strip. The first comment has to change as well, since it credits `Drag` with continuing the press.

@@ -188,9 +188,15 @@
                 Pointer(Engine::InputEvent::Type::PointerMove, Engine::Vector2::Lerp(SlotCentre(0), c.to, step / 6.0f));
                 session->RunFrames(1);
             }
-            // No release has been sent yet: Drag goes on from the point reached above and lets go
-            // over the strip.
-            Drag(c.to, StripCentre(), 1.0, 6);
+            // No release has been sent yet: the same press goes on from the point reached above and
+            // ends over the strip. Drag is not used here, since it would press a second time.
+            for (int step = 1; step <= 6; ++step) {
+                Pointer(Engine::InputEvent::Type::PointerMove, Engine::Vector2::Lerp(c.to, StripCentre(), step / 6.0f));
+                session->RunFrames(1);
+            }
+            Pointer(Engine::InputEvent::Type::PointerUp, StripCentre());
+            session->RunFrames(1);
+            RunSeconds(1.0);
         } else {
             Drag(SlotCentre(0), c.to);
         }
@@ -227,7 +233,14 @@
         Pointer(Engine::InputEvent::Type::PointerMove, Engine::Vector2::Lerp(SlotCentre(0), above, step / 6.0f));
         session->RunFrames(1);
     }
-    Drag(above, StripCentre(), 1.0, 6);
+    // Back down within the same press, so the one release is the drop onto the strip.
+    for (int step = 1; step <= 6; ++step) {
+        Pointer(Engine::InputEvent::Type::PointerMove, Engine::Vector2::Lerp(above, StripCentre(), step / 6.0f));
+        session->RunFrames(1);
+    }
+    Pointer(Engine::InputEvent::Type::PointerUp, StripCentre());
+    session->RunFrames(1);
+    RunSeconds(1.0);
     // The journal was not cleared in between, so 2 is one sound for each of the two refusals.
     EXPECT_EQ(NoSpaceSounds(), 2);
     EXPECT_TRUE(Backpack().ItemAt(0)->InBackpack());
